Picking a program's covered recruits measures and ranks the class even when the count is 0 or takes in the whole class, where order decides nothing. Both cases should be answered directly from the count, with the same recruits covered as today, to spare needless work.

covered_recruits takes any count, but it treats each one alike. It builds a Candidate for every recruit in the world, calling geo_point and distance_miles for each, then limits the count to the class size and runs std::partial_sort. The order by distance, national rank and id matters only when some recruits are in and others are out. With a count of 0 nobody is in, and with a count at or above the class size everybody is, so the distances and the sort cannot change the result.

Take a class of 300 recruits. With a count of 0, the present code measures 300 distances, sets taken to 0 and covers nobody. With a count of 500, it measures 300 distances, limits taken to 300 and sorts the entire list, although the covered ids are simply those of the whole class. Under the new code the first call returns an empty set at once, and the second inserts the 300 ids straight from world.recruits. A count of 299 still goes through the full ordering, because one recruit has to be left out.

I put both answers at the top of covered_recruits rather than in its caller, because the function accepts a count from anyone and a direct call should benefit too. Skipping only the sort would be a smaller step, but it would still measure every distance. Once a count that reaches the class size returns early, the std::min limit on taken has no purpose: the remaining counts are below candidates.size(), so the cast is safe and the sort's middle stays inside the list. The comment there has to explain that instead, and the comment on national_ranks should say when the ranks go unread.

The result is an unordered set, so its membership is the same, though its iteration order may differ for the whole class; code that depends on that order would be wrong already, but the board's use of the set is still worth checking. An empty class gives an empty set for any count. The tests already compare covered_recruits with expected sets for several counts, and they should pin down 0, one below the class size, exactly the class size and a count above it.

@@ -34,9 +34,20 @@
 }
 
 // `national_ranks` is read by the recruit's position in the world, so it needs an entry for each
-// recruit, in the same order.
+// recruit, in the same order. It goes unread when the count alone settles the pick: nobody or the
+// whole class.
 IdSet covered_recruits(const recruiting::RecruitingWorld& world, std::size_t program_index,
                        std::span<const std::uint64_t> national_ranks, std::uint64_t count) {
+    // The order only matters when some recruits are in and others are out, so neither of these
+    // counts needs a distance or a rank.
+    if (count == 0) return {};
+    if (count >= world.recruits.size()) {
+        IdSet whole_class;
+        whole_class.reserve(world.recruits.size());
+        for (const recruiting::Recruit& r : world.recruits) whole_class.insert(r.id);
+        return whole_class;
+    }
+
     struct Candidate {
         std::int64_t id;
         double miles;
@@ -50,9 +61,9 @@
         const recruiting::Recruit& r = world.recruits[i];
         candidates.push_back({r.id, distance_miles(geo_point(r.home_lat, r.home_lon), campus), national_ranks[i]});
     }
-    // A count above the class size covers the whole class; without the limit the sort's middle
-    // would lie past the end.
-    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, candidates.size()));
+    // The count is below the class size here, so it fits and the sort's middle lies inside the
+    // list.
+    const std::size_t taken = static_cast<std::size_t>(count);
     // The id makes the order total, so the partial sort gives what a full sort would.
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(taken), candidates.end(),
                       [](const Candidate& a, const Candidate& b) {
